The time text tests leave the borders of the formats thinly covered. The day part is not checked one second past 24 hours, signed intervals are not checked for zero or positive values, the interval parser never gets a range followed by more characters, and days past the end of a month have no case although the header allows them. Please cover these, plus all twelve month names, the ends of months and years, the choice of date form against the reference time, and whole-second intervals and ages reading back to the same value. Existing checks stay, and the program does not change.

The formats of these texts change at a few exact values: one day for intervals, the 32-bit limit for parsed results, and midnight and New Year for dates. An off-by-one error shows up next to such a value, so the checks have to sit on both sides of it. Today several of them sit on one side, or at some distance from the limit.

The interval table is the clearest example. It has 86400 giving "24:00:00" and then 86460 giving "1d 00:01:00". A formatter that started the day part only at 86460 would satisfy both rows and still write 86401 as "24:00:01". With a row for 86401 that expects "1d 00:00:01", the same formatter fails. I add the neighbours of the minute and hour as well, and 90061 with zero units, because the header says that 0 means whole seconds, just as 1 does.

For signed intervals, the lines around the INT32_MIN check deal with negative values. The header promises "-" and the text of the magnitude for a negative value, so zero and positive values must come out without a sign. INT32_MAX is one second less than the magnitude already tested, which gives "24855d 03:14:07". I also want -86400, because the magnitude of exactly one day should keep its special form, and -15 in tenths, because the sign must not disturb the fraction.

On the parsing side, the table refuses "429496730" in tenths, since the product is 4294967300. It does not contain the value just below, and a parser that refused too early would go unnoticed there. "429496729" in tenths gives 4294967290, which fits in 32 bits and has to be accepted. The same pairing works for plain seconds with 4294967295 and 4294967296. For days, "49711d 00:00:00" is 4295030400 seconds and must fail.

The table's texts are string literals, so a NUL always follows the last character. parseTimeInterval takes a string_view, though, and that type is documented as a counted byte range that needs no terminating NUL. A parser that ran on to the NUL would still pass the table. I therefore pass ranges that stop inside a longer literal. The first four characters of "2d 30" must give 172803, while reading on would give 172830. The first seven characters of "1:30:00:5" must give 5400, while reading on would find a fourth number.

Fixed rows cannot cover the arithmetic between the limits, so I also want random whole-second intervals. They need an expected text that does not come from formatTimeInterval itself, otherwise an error in formatting would be compared with itself. A small helper, intervalText, works the text out again with divisions and snprintf. For 86400 it keeps zero days and gives "24:00:00", and for 86401 it gives "1d 00:00:01", which matches the documented rule.

I considered sending the intervals to the Python script too. The requests built in this file are strftime and timegm, and a new kind of request would probably mean changing the script. The local helper is short enough to check by eye, and the interval test then also runs on a machine without python3. I restrict it to whole seconds, because the documentation does not spell out how every fraction is written and I do not want a test to settle that by guesswork.

The random values need some shaping. A raw 32-bit number of seconds is nearly always thousands of days, so short intervals would hardly ever be drawn. Shifting each draw right by 0 to 31 bits makes about half of them shorter than a day, and a fixed seed keeps a failure repeatable. For formatAge I check only that its text reads back to the same number of seconds. The header gives its form but says nothing about exactly one day, and the parser accepts either spelling of that value.

For dates, the reference checks already use a time earlier on the same day, an earlier day and the next year. They do not show where the day begins, or that the month and the year are compared as well as the day number. The reference 1609372800 is the midnight that starts Dec/31/2020 and must give "23:59:59", while 1609372799 must give "Dec/31 23:59:59". A reference exactly 61 days earlier falls on October 31 and still needs the month. One exactly 366 days earlier falls on Dec/31/2019 and needs the full form.

Reference 0 has its own trap. It means that there is no reference, yet it is also a valid second on 1/1/1970. So formatDateTime(1, 0) has to give "Jan/01/1970 00:00:01", while formatDateTime(0, 1) gives just "00:00:00".

Month names are worth checking one by one, because a wrong entry in a name table affects one month only. For each month I parse the same moment by number and by name, expect equal results, and expect formatDateTime to write the named text. This stays apart from the Python comparison, so it does not depend on python3 either. The day of 15 and the two-digit time fields keep it clear of any question about padding.

The header also states that the day is not checked against the month and that 2/30 is March 1 or 2. That is deliberate behaviour, and a later tidy-up could turn it into a refusal without any test objecting. I pin it by comparing pairs of texts. In 2024 the date 2/30 must equal 3/1, and in 2023 it must equal 3/2. The year 2100 is divisible by four but is not a leap year, so 2/29 there must equal 3/1.

In the comparison with Python, I add the last second of each month in 2023 and 2024, the two sides of the February border in 2100, and the two sides of several New Years. Each New Year pair is tried without a reference and against its neighbour one second away, where the full form is required. The existing loops index the answers through times.size(), so longer lists keep the positions right. The check that the number of answers equals the number of requests still guards the indexing.

The final loop over dates can check more from the same data. Once a text has been parsed and agrees with Python, its fields are known, so the full named form can be built from them. For 2, 29, 2024, 0, 0, 1 that form is "Feb/29/2024 00:00:01". formatDateTime must produce it, and parsing it must return the same t. Every expected value here follows from the header or from checks that already hold, so I expect no change to the program. The comments at the top and above the interval test describe where the expected results come from, and they have to mention the second calculation and the added dates.

@@ -1,5 +1,6 @@
-// Time texts: the documented interval and date examples, malformed inputs, and dates against
-// Python's time.strftime and calendar.timegm in UTC.
+// Time texts: the documented interval and date examples, the values beside their limits, malformed
+// inputs, random whole-second intervals against a second calculation, and dates against Python's
+// time.strftime and calendar.timegm in UTC.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,25 @@
 
 using testing_text::str;
 
-// Checks the formatting and parsing of intervals and dates, first against tables of exact results
-// and then against Python. Parsers are given a variable with a known value, which shows that a
-// refused text leaves it unchanged. The comparison with Python draws random times and dates, sends
-// them as one batch of requests and matches the answers by position.
+// The months as formatDateTime writes them, January first.
+char const* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text of a whole number of seconds, worked out apart from the code under test: a day part
+// only above 86400, then two digits each for hours, minutes and seconds.
+std::string intervalText(uint32_t seconds) {
+  uint32_t days = seconds > 86400 ? seconds / 86400 : 0;
+  uint32_t rest = seconds - days * 86400;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+  return (days ? std::to_string(days) + "d " : std::string()) + text;
+}
+
+// Checks the formatting and parsing of intervals and dates against tables of exact results, against
+// intervalText and against Python. Parsers are given a variable with a known value, which shows that
+// a refused text leaves it unchanged. The comparison with Python draws random times and dates, adds
+// the ends of months and years, sends them as one batch of requests and matches the answers by
+// position.
 TEST(TimeText, Intervals) {
   // Each value is divided by its units per second: 15 in tenths is 1.5 seconds, and 101 in
   // hundredths keeps the zero in ".01". Exactly one day is still written "24:00:00"; the day part
@@ -25,6 +41,10 @@
     char const* text;
   } const cases[] = {
       {86400, 1, "24:00:00"},       {86460, 1, "1d 00:01:00"},
+      {86399, 1, "23:59:59"},       {86401, 1, "1d 00:00:01"},
+      {59, 1, "00:00:59"},          {60, 1, "00:01:00"},
+      {3599, 1, "00:59:59"},        {3600, 1, "01:00:00"},
+      {172799, 1, "1d 23:59:59"},   {90061, 0, "1d 01:01:01"},
       {90061, 1, "1d 01:01:01"},    {15, 10, "00:00:01.5"},
       {1234, 1000, "00:00:01.234"}, {0, 0, "00:00:00"},
       {172800, 1, "2d 00:00:00"},   {101, 100, "00:00:01.01"},
@@ -36,6 +56,11 @@
   // The magnitude 2147483648 does not fit a signed 32-bit integer, so plain negation would
   // overflow. It is 24855 days and 11648 seconds.
   EXPECT_EQ(str(formatSignedTimeInterval(INT32_MIN, 1)), "-24855d 03:14:08");
+  // Zero and positive values carry no sign; a negative one keeps the one-day form and the fraction.
+  EXPECT_EQ(str(formatSignedTimeInterval(0, 1)), "00:00:00");
+  EXPECT_EQ(str(formatSignedTimeInterval(INT32_MAX, 1)), "24855d 03:14:07");
+  EXPECT_EQ(str(formatSignedTimeInterval(-86400, 1)), "-24:00:00");
+  EXPECT_EQ(str(formatSignedTimeInterval(-15, 10)), "-00:00:01.5");
 }
 
 TEST(TimeText, ParsesIntervalsAndRefusesTheRest) {
@@ -68,11 +93,45 @@
       {"4294967295:00:00", 1, false, 0},
       {"429496730", 10, false, 0},
       {"5", 0, true, 5},
+      // The largest results that fit, and the ones just past them.
+      {"429496729", 10, true, 4294967290},
+      {"4294967295", 1, true, 0xFFFFFFFF},
+      {"4294967296", 1, false, 0},
+      {"49711d 00:00:00", 1, false, 0},
+      // Hours stay free after a day part, and the units multiply the days too.
+      {"2d 25:00:00", 1, true, 262800},
+      {"1d 00:00:01", 10, true, 864010},
   };
   for (auto const& c : cases) {
     uint32_t v = 12345;
     EXPECT_EQ(parseTimeInterval(c.text, c.units, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 12345u) << c.text;
+  }
+}
+
+TEST(TimeText, IntervalParserStopsAtTheEndOfItsRange) {
+  // A string_view needs no terminating NUL. The characters after each range would change the
+  // result, or make the text malformed, if the parser read them.
+  uint32_t v = 0;
+  EXPECT_TRUE(parseTimeInterval(string_view("90", 1), 1, v));
+  EXPECT_EQ(v, 9u);
+  EXPECT_TRUE(parseTimeInterval(string_view("2d 30", 4), 1, v));
+  EXPECT_EQ(v, 172803u);
+  EXPECT_TRUE(parseTimeInterval(string_view("1:30:00:5", 7), 1, v));
+  EXPECT_EQ(v, 5400u);
+}
+
+TEST(TimeText, WholeSecondsReadBack) {
+  // A fixed seed repeats the same values. The shifts mix short intervals with long ones: unshifted
+  // values are nearly all thousands of days.
+  std::mt19937 rng(86400);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t seconds = uint32_t(rng()) >> (i % 32);
+    std::string text = intervalText(seconds);
+    EXPECT_EQ(str(formatTimeInterval(seconds, 1)), text) << seconds;
+    uint32_t back = 0, age = 0;
+    EXPECT_TRUE(parseTimeInterval(text.c_str(), 1, back) && back == seconds) << text;
+    EXPECT_TRUE(parseTimeInterval(formatAge(seconds), 1, age) && age == seconds) << text;
   }
 }
 
@@ -116,9 +175,51 @@
   EXPECT_EQ(str(formatDateTime(1609459199, 1609459000)), "23:59:59");
   EXPECT_EQ(str(formatDateTime(1609459199, 1609286400)), "Dec/31 23:59:59");
   EXPECT_EQ(str(formatDateTime(1609459199, 1609459200)), "Dec/31/2020 23:59:59");
+  // The day starts at 1609372800, and the reference may also be the later of the two.
+  EXPECT_EQ(str(formatDateTime(1609459199, 1609372800)), "23:59:59");
+  EXPECT_EQ(str(formatDateTime(1609459199, 1609372799)), "Dec/31 23:59:59");
+  EXPECT_EQ(str(formatDateTime(1609372800, 1609459199)), "00:00:00");
+  // October 31 of the same year and December 31 of the year before share only the day's number.
+  EXPECT_EQ(str(formatDateTime(1609459199, 1604188799)), "Dec/31 23:59:59");
+  EXPECT_EQ(str(formatDateTime(1609459199, 1577836799)), "Dec/31/2020 23:59:59");
+  // Reference 0 is no reference, even for a time on the first day.
+  EXPECT_EQ(str(formatDateTime(1, 0)), "Jan/01/1970 00:00:01");
+  EXPECT_EQ(str(formatDateTime(0, 1)), "00:00:00");
   EXPECT_EQ(str(formatAge(90061)), "1d 01:01:01");
   EXPECT_EQ(str(formatAge(86399)), "23:59:59");
   EXPECT_EQ(str(formatAge(0)), "00:00:00");
+}
+
+TEST(TimeText, MonthNamesMatchTheirNumbers) {
+  std::string const rest = "/15/2023 12:34:56";
+  for (unsigned month = 1; month <= 12; ++month) {
+    std::string numbered = std::to_string(month) + rest;
+    std::string named = monthNames[month - 1] + rest;
+    uint32_t byNumber = 0, byName = 1;
+    EXPECT_TRUE(parseDateTime(string(numbered.c_str()), byNumber)) << numbered;
+    EXPECT_TRUE(parseDateTime(string(named.c_str()), byName)) << named;
+    EXPECT_EQ(byName, byNumber) << named;
+    EXPECT_EQ(str(formatDateTime(byNumber, 0)), named);
+  }
+}
+
+TEST(TimeText, DaysPastTheEndOfAMonthRunOn) {
+  // The day is not checked against the month, so the surplus days count into the next one.
+  struct Case {
+    char const* text;
+    char const* same;
+  } const cases[] = {
+      {"2/30/2024 12:00:00", "3/1/2024 12:00:00"},
+      {"2/30/2023 12:00:00", "3/2/2023 12:00:00"},
+      {"2/29/2100 12:00:00", "3/1/2100 12:00:00"},
+      {"Feb/30/2023 12:00:00", "Mar/02/2023 12:00:00"},
+  };
+  for (auto const& c : cases) {
+    uint32_t t = 0, same = 1;
+    EXPECT_TRUE(parseDateTime(string(c.text), t)) << c.text;
+    EXPECT_TRUE(parseDateTime(string(c.same), same)) << c.same;
+    EXPECT_EQ(t, same) << c.text;
+  }
 }
 
 TEST(TimeText, DatesAgreeWithPython) {
@@ -143,6 +244,13 @@
     }
     times.push_back({t, ref});
   }
+  // The starts of 1972, 2000, 2024 and 2100 and the second before each, alone and against each other.
+  for (uint32_t start : {63072000u, 946684800u, 1704067200u, 4102444800u}) {
+    times.push_back({start - 1, 0});
+    times.push_back({start, 0});
+    times.push_back({start - 1, start});
+    times.push_back({start, start - 1});
+  }
   std::vector<std::string> requests;
   for (auto const& t : times)
     requests.push_back("strftime " + std::to_string(t.first) + " " + std::to_string(t.second));
@@ -161,6 +269,13 @@
   dates.emplace_back(2, 29, 2000, 12, 0, 0);
   dates.emplace_back(2, 29, 2024, 0, 0, 1);
   dates.emplace_back(12, 31, 2100, 23, 59, 59);
+  dates.emplace_back(2, 28, 2100, 23, 59, 59);
+  dates.emplace_back(3, 1, 2100, 0, 0, 0);
+  // The last second of each month, in a common year and in a leap year.
+  unsigned const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned year : {2023u, 2024u})
+    for (unsigned month = 1; month <= 12; ++month)
+      dates.emplace_back(month, lengths[month - 1] + (month == 2 && year == 2024), year, 23, 59, 59);
   for (auto const& d : dates) {
     auto [mo, day, y, h, mi, s] = d;
     requests.push_back("timegm " + std::to_string(mo) + " " + std::to_string(day) + " " + std::to_string(y) +
@@ -187,6 +302,11 @@
     uint32_t t = 0;
     ASSERT_TRUE(parseDateTime(string(text), t)) << text;
     EXPECT_EQ(std::to_string(t), answers[times.size() + i]) << text;
+    // The full form shows the same fields and reads back to the same time.
+    std::snprintf(text, sizeof text, "%s/%02u/%u %02u:%02u:%02u", monthNames[mo - 1], day, y, h, mi, s);
+    EXPECT_EQ(str(formatDateTime(t, 0)), text);
+    uint32_t back = 0;
+    EXPECT_TRUE(parseDateTime(string(text), back) && back == t) << text;
   }
 }
 
